WavWriter exists so that a long recording never has to sit in memory, yet a single append or mix still allocates buffers as long as the samples it is handed. Mixing is also fragile: if the read of the existing sound is interrupted by a signal or returns only part of the bytes, the writer gives up and removes the recording, although nothing is lost. Appending, adding silence and mixing should need a small, fixed amount of working memory however long the call is, and mixing should survive such reads. The bytes of the resulting files must stay the same.

The streaming writer is meant to keep memory flat over a long run, but its methods only do so between calls. Within a call, append() reserves a vector of two bytes per sample for everything it receives and hands it to put() in one go. mix_into() is heavier, because it holds one vector with the old bytes and a second one, mixed, with the summed samples. With a million samples that is about 2 MB for an append and about 4 MB for a mix, on top of the caller's own data.

append_silence() already shows the better pattern, since it walks through the silence in parts of at most 32768 samples. Even so, it builds a vector of zero samples and passes each part to append(), which allocates again and encodes the zeros one at a time. A zero sample is two zero bytes, so none of that encoding is needed.

The second weakness is in mix_into(). It calls pread once and treats any count other than the full size as fatal. POSIX allows a read to return fewer bytes than asked for, or to fail with EINTR when a signal arrives. Neither means that the data is bad, but both end in fail(), which gives up the whole temporary file. That is a harsh price for a condition that a second call would resolve.

These two problems belong together. Once mixing goes block by block, it issues more reads than before for a long call, and a read that cannot be resumed would then have more chances to throw the recording away. So I want the block loop and a resuming read in the same step.

The root of the allocations is that LittleEndian appends to a std::vector. Any code that wants encoded bytes therefore has to own a growing vector. I make it write into a std::span<std::byte> instead, and a small next() stores one byte and moves the span forward by one. The same encoder then fills the vector of encode_wav(), a header array or a block on the stack.

I considered keeping the vector and clearing it for each block. That would bound the memory, but every append would still allocate, and append() is probably called for each small piece of captured sound. A buffer kept as a member would avoid that too, but it would need a change to the class declaration for something that no state depends on. A local std::array serves the purpose without touching the class.

For the block I choose 8192 samples, which is 16384 bytes. That is modest for a thread's stack, and append() and mix_into() each hold one such block. An append of up to 8192 samples still makes a single put() call, so short pieces cost no extra system calls. Longer calls trade a few more writes for the fixed memory, and silence now goes out in parts of 8192 samples instead of 32768. I accept that cost.

For silence, extending the file with ftruncate would be cheaper still. However, it can leave a hole for which no disk space is reserved, so a full disk might only show up later, when something is mixed into that stretch. Writing real zeros keeps the failure at the point where the silence is added. A static constexpr array of zero bytes is enough for that, and it needs neither a vector nor the encoder.

Take an append of 20000 samples to a fresh writer. Today it builds 40000 bytes and puts them at offset 44. Afterwards it writes blocks of 8192, 8192 and 3616 samples at offsets 44, 16428 and 32812. The last block is 7232 bytes long, so the file ends at byte 40044 in both cases, and written_ becomes 20000 in both cases.

Now take a mix with 100 samples written, at set to 90 and 10 samples given. The read asks for 20 bytes at offset 224. If pread returns 12, the present code compares 12 with 20, sets errno to EIO and fails. The new read_at() asks again for the remaining 8 bytes at offset 236 and then goes on to mix. If pread returns 0 before the block is full, the file really is shorter than expected, and EIO is still reported. Errors other than EINTR still reach fail() with their own errno.

Mixing can happen in place, because each sample's two bytes are read before the same two bytes are overwritten, and the encoder advances in step with the index. The arithmetic stays as it is: the bytes FF FF decode to -1, and 30000 plus 10000 clamps to 32767. The cut at the last written sample is also kept, since count is computed first and stereo is then narrowed to it.

The order of counting needs care. append() today raises written_ only once its put() has succeeded. With several blocks I track the position in a local variable, end, and assign it to written_ after the last block, so a failure halfway does not count part of an append. append_silence() already counts part by part, and that remains so.

Empty calls are the other edge. Today an append of no samples still calls put(), which probably rejects a writer that is already closed, so I use a do loop to keep that call. mix_into() gets the same shape. There, an empty mix no longer calls pread on the descriptor, so on a closed writer the error would come from put() and its reason text may differ, but it should still be a FileWriteError.

For tests, I would pin an append and a mix that each cross the 8192-sample boundary, and compare the finished file byte for byte with encode_wav() of the expected samples. Lengths of exactly 8192 and 8193 catch an error at the edge of a block, and a silence longer than one block belongs beside them. A mix that runs past the end should leave the length alone. An interrupted read is hard to provoke on an ordinary file, so that path probably has to be checked by reading the loop.

@@ -4,12 +4,15 @@
  * each append by the count written so far, and in finish() rewrites the header with the final
  * length before the file takes its name. Its writes go through put(), and a failed one closes and
  * removes the temporary file. A negative descriptor marks a writer that has nothing left to close.
+ * Its samples pass through one block of fixed size, so a long call needs no more memory than a
+ * short one.
  */
 #include "host/wav_file.h"
 
 #include "host/file_output.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,12 +25,16 @@
 constexpr std::size_t header_bytes = 44;
 constexpr std::uint32_t channels = 2;
 constexpr std::uint32_t bytes_per_sample = 2;
+// What the streaming writer encodes, reads or mixes at a time: 16 KiB, small enough for the stack.
+constexpr std::size_t block_samples = 8 * 1024;
+constexpr std::size_t block_bytes = block_samples * bytes_per_sample;
 
 class LittleEndian {
   public:
-    explicit LittleEndian(std::vector<std::byte>& out) : out_(out) {}
+    // `out` must have room for all that is written.
+    explicit LittleEndian(std::span<std::byte> out) : out_(out) {}
     void tag(std::string_view four) {
-        for (char c : four) out_.push_back(static_cast<std::byte>(c));
+        for (char c : four) next(static_cast<std::byte>(c));
     }
     void u16(std::uint32_t v) { bytes(v, 2); }
     void u32(std::uint32_t v) { bytes(v, 4); }
@@ -35,12 +42,16 @@
   private:
     void bytes(std::uint32_t v, int count) {
         // Lowest byte first, whatever the machine's own order: 0x1234 as two bytes gives 34 12.
-        for (int i = 0; i < count; ++i) out_.push_back(static_cast<std::byte>(v >> (8 * i)));
-    }
-    std::vector<std::byte>& out_;
+        for (int i = 0; i < count; ++i) next(static_cast<std::byte>(v >> (8 * i)));
+    }
+    void next(std::byte b) {
+        out_.front() = b;
+        out_ = out_.subspan(1);
+    }
+    std::span<std::byte> out_; // the room still free
 };
 
-void put_header(std::vector<std::byte>& out, std::size_t samples, int rate) {
+void put_header(std::span<std::byte> out, std::size_t samples, int rate) {
     const auto data_size = static_cast<std::uint32_t>(samples * bytes_per_sample);
     LittleEndian le(out);
     le.tag("RIFF");
@@ -60,18 +71,48 @@
     le.u32(data_size);
 }
 
-void put_samples(std::vector<std::byte>& out, std::span<const std::int16_t> stereo) {
+void put_samples(std::span<std::byte> out, std::span<const std::int16_t> stereo) {
     LittleEndian le(out);
     for (std::int16_t s : stereo) le.u16(static_cast<std::uint16_t>(s));
 }
 
+// Adds `stereo` to the encoded samples in `bytes`, in place: each is read before it is replaced.
+void mix_samples(std::span<std::byte> bytes, std::span<const std::int16_t> stereo) {
+    LittleEndian le(bytes);
+    for (std::size_t i = 0; i < stereo.size(); ++i) {
+        const auto low = std::to_integer<std::uint16_t>(bytes[2 * i]);
+        const auto high = std::to_integer<std::uint16_t>(bytes[2 * i + 1]);
+        // The cast to 16 bits signed restores the sign: bytes FF FF become -1, not 65535.
+        const int old = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+        // The sum is taken as int and clamped, so 30000 + 10000 gives 32767 instead of wrapping to
+        // a negative sample.
+        le.u16(static_cast<std::uint16_t>(std::clamp(old + stereo[i], -32768, 32767)));
+    }
+}
+
+// Fills `bytes` from an absolute offset, going on after a short or interrupted read; false on an
+// error (errno tells which).
+bool read_at(int fd, std::span<std::byte> bytes, std::size_t offset) {
+    while (!bytes.empty()) {
+        const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            // The end of the file sets no errno, so the caller is given one to report.
+            if (got == 0) errno = EIO;
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(got));
+        offset += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::byte> encode_wav(std::span<const std::int16_t> stereo, int rate) {
-    std::vector<std::byte> out;
-    out.reserve(header_bytes + stereo.size() * bytes_per_sample);
+    std::vector<std::byte> out(header_bytes + stereo.size() * bytes_per_sample);
     put_header(out, stereo.size(), rate);
-    put_samples(out, stereo);
+    put_samples(std::span(out).subspan(header_bytes), stereo);
     return out;
 }
 
@@ -85,7 +126,7 @@
     auto [fd, name] = create_beside(path_);
     fd_ = fd;
     temporary_ = std::move(name);
-    std::vector<std::byte> header;
+    std::array<std::byte, header_bytes> header;
     put_header(header, 0, rate_);
     put(header, 0);
 }
@@ -122,22 +163,30 @@
 }
 
 void WavWriter::append(std::span<const std::int16_t> stereo) {
-    std::vector<std::byte> bytes;
-    bytes.reserve(stereo.size() * bytes_per_sample);
-    put_samples(bytes, stereo);
-    put(bytes, header_bytes + written_ * bytes_per_sample);
-    // Counted only after put() succeeds, so written_ never covers samples that failed to reach the
-    // file.
-    written_ += stereo.size();
+    std::array<std::byte, block_bytes> block;
+    std::size_t end = written_;
+    // Runs once even without samples, so that put() can still refuse.
+    do {
+        const auto part = stereo.first(std::min(stereo.size(), block_samples));
+        const auto bytes = std::span(block).first(part.size() * bytes_per_sample);
+        put_samples(bytes, part);
+        put(bytes, header_bytes + end * bytes_per_sample);
+        end += part.size();
+        stereo = stereo.subspan(part.size());
+    } while (!stereo.empty());
+    // Counted only after every put() succeeds, so written_ never covers samples that failed to
+    // reach the file.
+    written_ = end;
 }
 
 void WavWriter::append_silence(std::size_t count) {
-    // One block of at most 32768 samples is reused, so a long silence needs no buffer of its own
-    // length.
-    const std::vector<std::int16_t> silence(std::min<std::size_t>(count, 32 * 1024), 0);
+    // A silent sample is two zero bytes, so one constant block serves for any length.
+    static constexpr std::array<std::byte, block_bytes> silence{};
     while (count > 0) {
-        const std::size_t part = std::min(count, silence.size());
-        append(std::span(silence).first(part));
+        const std::size_t part = std::min(count, block_samples);
+        put(std::span(silence).first(part * bytes_per_sample),
+            header_bytes + written_ * bytes_per_sample);
+        written_ += part;
         count -= part;
     }
 }
@@ -146,31 +195,23 @@
     // Cuts off what would reach past the last sample written: with 100 written and `at` 90, at
     // most 10 are mixed. An `at` beyond the end leaves a count of 0.
     const std::size_t count = std::min(stereo.size(), written_ - std::min(at, written_));
-    std::vector<std::byte> bytes(count * bytes_per_sample);
-    const auto offset = static_cast<off_t>(header_bytes + at * bytes_per_sample);
-    const ssize_t got = ::pread(fd_, bytes.data(), bytes.size(), offset);
-    if (got != static_cast<ssize_t>(bytes.size())) {
-        // A short read sets no errno, so fail() is given one to report.
-        if (got >= 0) errno = EIO;
-        fail();
-    }
-    std::vector<std::int16_t> mixed(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto low = std::to_integer<std::uint16_t>(bytes[2 * i]);
-        const auto high = std::to_integer<std::uint16_t>(bytes[2 * i + 1]);
-        // The cast to 16 bits signed restores the sign: bytes FF FF become -1, not 65535.
-        const int old = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
-        // The sum is taken as int and clamped, so 30000 + 10000 gives 32767 instead of wrapping to
-        // a negative sample.
-        mixed[i] = static_cast<std::int16_t>(std::clamp(old + stereo[i], -32768, 32767));
-    }
-    bytes.clear();
-    put_samples(bytes, mixed);
-    put(bytes, static_cast<std::size_t>(offset));
+    stereo = stereo.first(count);
+    std::array<std::byte, block_bytes> block;
+    std::size_t offset = header_bytes + at * bytes_per_sample;
+    // Runs once even without samples, as in append().
+    do {
+        const auto part = stereo.first(std::min(stereo.size(), block_samples));
+        const auto bytes = std::span(block).first(part.size() * bytes_per_sample);
+        if (!read_at(fd_, bytes, offset)) fail();
+        mix_samples(bytes, part);
+        put(bytes, offset);
+        offset += bytes.size();
+        stereo = stereo.subspan(part.size());
+    } while (!stereo.empty());
 }
 
 void WavWriter::finish() {
-    std::vector<std::byte> header;
+    std::array<std::byte, header_bytes> header;
     put_header(header, written_, rate_);
     put(header, 0);
     // Closed before the rename, since close can still report a failed write; the file then never
